When a step of the layer 1 status test fails, the report doesn't say which step it was, and it shows both spans' status words merged into one decimal number. A failure should name the step and give each span's status separately, so a broken transition can be identified directly.

The loop in this test runs seven steps through the same two `EXPECT_EQ` lines, so the source line of a failure is the same whichever step went wrong. If `step.call` fails, the report holds a result code and 0 but neither the call nor the span. The status check multiplies span 0's word by 0x100 and adds span 1's, and googletest prints the sum in decimal. The expected sum does not always identify the step either: the loop step on span 1 and the step that ends the AIS both expect 0x01 and 0x11, which is 273 in both cases.

Suppose that taking the loop off span 1 leaves that span at 0x01 instead of 0x09. Today the report compares 513 with 521, and the reader has to convert both to hexadecimal, split them and search the table. With the two words compared separately, span 0 passes with 2, span 1 fails with 1 against 9, and the trace reads "span 1: loop off". The check of the starting state before the loop has the same merged form, so I split it too: a wrong start then shows which span is not at 0x01.

I give each row a short name and put it in a `SCOPED_TRACE` together with `step.side`. Streaming the name into each assertion would also work, but `layer1` reads the status through `got`, which has an expectation of its own on the call's result. A message on the outer assertion would not reach that one, while the trace covers it as well. The span number comes from `side`, so the names need not repeat it. The comments on the rows stay, because they explain the expected status, whereas the names only say what was done.

The calls, their order and the expected values stay as they are. Comparing the words one by one is at least as strict as comparing the sum, since two equal pairs always give equal sums. The checks remain `EXPECT_EQ`, so one wrong step still lets the later ones run, and each failure carries its own step's name.

@@ -84,22 +84,26 @@
     EventListener listener(span[1]);
     // Status words of RYN_VB_T1E1_STATUS_... bits: 0x01 sync, 0x02 loss of signal, 0x04 AIS, 0x08 RAI, 0x10 loop.
     const struct {
+        const char *what;
         ResultCode (*call)(DeviceHandle, uint32_t);
         int side;
         uint32_t value, status0, status1;
     } steps[] = {
-        {RynT1E1AlarmOn, 0, 1, 0x09, 0x04},         // span 1 sees AIS, loses sync and answers with RAI
-        {RynT1E1SetLineLoop, 1, 1, 0x01, 0x11},     // span 1 hears itself
-        {RynT1E1AlarmOff, 0, 1, 0x01, 0x11},        // looped span 1 does not see the AIS end
-        {RynT1E1XmitPinControl, 1, 0, 0x02, 0x11},  // span 1's transmitter off
-        {RynT1E1SetLineLoop, 1, 0, 0x02, 0x09},     // span 0 without signal sends RAI
-        {RynT1E1XmitPinControl, 1, 1, 0x01, 0x01},  // all well again
-        {RynT1E1SetLiMode, 0, 1, 0x00, 0x00},       // E1 against T1: no frame alignment
-    };
-    EXPECT_EQ(layer1(span[0]) * 0x100 + layer1(span[1]), 0x0101u);
+        {"AIS on", RynT1E1AlarmOn, 0, 1, 0x09, 0x04},               // span 1 sees AIS, loses sync and answers with RAI
+        {"loop on", RynT1E1SetLineLoop, 1, 1, 0x01, 0x11},          // span 1 hears itself
+        {"AIS off", RynT1E1AlarmOff, 0, 1, 0x01, 0x11},             // looped span 1 does not see the AIS end
+        {"transmit off", RynT1E1XmitPinControl, 1, 0, 0x02, 0x11},  // span 1's transmitter off
+        {"loop off", RynT1E1SetLineLoop, 1, 0, 0x02, 0x09},         // span 0 without signal sends RAI
+        {"transmit on", RynT1E1XmitPinControl, 1, 1, 0x01, 0x01},   // all well again
+        {"E1 mode", RynT1E1SetLiMode, 0, 1, 0x00, 0x00},            // E1 against T1: no frame alignment
+    };
+    EXPECT_EQ(layer1(span[0]), 0x01u);
+    EXPECT_EQ(layer1(span[1]), 0x01u);
     for (const auto &step : steps) {
+        SCOPED_TRACE("span " + std::to_string(step.side) + ": " + step.what);
         EXPECT_EQ(step.call(span[step.side], step.value), 0u);
-        EXPECT_EQ(layer1(span[0]) * 0x100 + layer1(span[1]), step.status0 * 0x100 + step.status1);
+        EXPECT_EQ(layer1(span[0]), step.status0);
+        EXPECT_EQ(layer1(span[1]), step.status1);
     }
     const EventData alarm = listener.nextWith(RYN_VB_EVENT_ALARM_CHANGED);
     EXPECT_EQ(alarm.word[5] * 0x100 + alarm.word[6], 0x0401u);
